MontgomeryLadder keeps its two running points as four loose elements, X1, Z1, X2 and Z2, so nothing ties an X to its Z. The masked exchange is written out per coordinate before each step and again after the loop, with the exchange bookkeeping open in the loop, and the same function also handles the result at infinity and the inversion. Restructure the ladder so that each point is handled as a unit and stepping, exchanging and conversion to affine x can be read separately. Results, status codes and the key-independent sequence of operations must stay as they are.

MontgomeryLadder does three jobs in one body. It holds the two running points, it steps them through the scalar bits, and it turns the final projective pair into an affine x. The points exist only as a naming convention: X1 with Z1 is one of them and X2 with Z2 is the other. Nothing in the types says so.

The cost shows most in the exchange. ExchangeIf works on a single element, so exchanging the points takes two calls with the same mask. That pair of calls stands at the top of the loop body with the mask Bit ^ Exchanged, and again after the loop with the mask Exchanged. If one coordinate were ever exchanged under a different mask, or left out, the code would still compile and would combine the X of one point with the Z of the other.

The bookkeeping around the exchange is also spread out. Exchanged is declared before the loop, read twice and assigned once inside it, and read twice more afterwards. A five-line comment has to explain that each step undoes or keeps the previous exchange, and that the last one is undone outside the loop. I want that rule to live in one function that reads and updates the flag together.

I therefore introduce a LADDER_POINT with X and Z, and a LADDER_STATE with two points and the Exchanged mask. I name the two slots Doubled and Summed instead of R0 and R1, because the slots do not always hold the same mathematical point. In every step one slot is doubled and the other receives the sum, and that is constant. Which of R0 and R1 sits in which slot is exactly what Exchanged records, so names taken from R0 and R1 would be wrong whenever the mask is all ones.

LadderExchange takes the wanted order as a mask, applies the difference from the current order to both coordinates, and stores the new order. The exchange after the loop then needs no special form. The present code exchanges under Exchanged, and asking LadderExchange for order zero gives the mask 0 ^ Exchanged, which is the same value. One function covers both places, and the state is truthful after the last call as well.

LadderStep calls LadderExchange, then MontgomeryAddByTable, then MontgomeryDoubleByTable. The order of the last two matters: the addition reads the point in Doubled, and the doubling overwrites it. The current loop already has that order, but does not say why, so I put a comment there. The addition still writes into the slot it reads its second operand from, and the doubling still works in place, so both functions see the same aliasing as today.

An obvious alternative is to widen ExchangeIf so that it moves a whole 36-byte point in 64-bit lanes. I decide against it. Today each element is exchanged as words 0-3, words 4-7 and then word 8, so its lanes start at the element's first word. In a packed point, Z starts at byte 18, and lanes laid over the whole point would straddle its words. If the field operations load an element in similar lanes, which they probably do, those loads would cover parts of two recent stores and could stall. Keeping ExchangeIf per element avoids that question, and LadderExchange gives the grouping I am after.

Another alternative is to fuse the addition and the doubling into one private step that shares its working storage. That would take the ladder off the two ByTable functions. The tests exercise MontgomeryAdd and MontgomeryDouble directly, and the header describes the ladder as running the same steps through the ByTable forms. I want that statement to stay true, so LadderStep calls those functions and adds no field arithmetic of its own.

The conversion at the end becomes ToAffine. It keeps the order of checks: a zero Z returns MontgomeryAtInfinity, a nonzero status from Gf131Invert is passed on, and only then is Result written. The one difference is that the inverse goes into a local element instead of overwriting Z. This lets the point be passed as const and costs 18 bytes of stack. Because Result is still touched only by the final Gf131Mul, a caller whose Result is the same object as X gets the same behaviour as before.

A scalar of one shows that the exchange logic is preserved. In the present code the bits from 127 down to 1 give Bit = 0 with Exchanged = 0, so the mask is zero each time. At I = 0, Bit is all ones, the mask is all ones, and the pairs are exchanged. After the loop Exchanged is all ones, so the pairs are exchanged back, X1 and Z1 hold R0, and the result is the input x. In the new code LadderExchange computes the same masks in the same order, the last call gives 0 ^ all ones, and Doubled holds R0 when ToAffine reads it.

A scalar of two takes the other path. At I = 1 the mask is all ones, and at I = 0 it is all ones again, because Bit is zero while Exchanged is still set. The final exchange then has a zero mask, both before and after the change. A scalar of zero never exchanges anything: R0 starts as Gf131One over Gf131Zero, doubling infinity leaves it at infinity, and the return value is -3 in both versions.

The sequence of operations stays independent of the scalar. The loop still runs over MontgomeryScalarBits, each step performs two element exchanges, one addition and one doubling, and the bit enters only through a mask. LadderExchange and LadderStep contain no branch. The opening comment speaks of which pair is doubled, so I reword it to speak of slots, which matches the new state.

KeyAgreement.cpp only compares the ladder's status with 0, and MontgomeryLadder keeps its signature and its status codes, so nothing outside has to change. The existing tests already cover what matters here: scalars zero, one, two and three, an input x of zero, and longer scalars. Scalar one is the most useful of these, because without the last exchange the function would convert the doubled point instead of the input. Scalar two guards the opposite mistake, an exchange after the loop that ignores the recorded order.

@@ -1,6 +1,7 @@
 // The Montgomery ladder: always 128 steps of one addition and one doubling,
 // on the same storage whatever the scalar bits. A bit only decides, by a
-// masked exchange, which pair is doubled and which receives the sum, so
+// masked exchange, which point is in the slot that is doubled and which is
+// in the slot that receives the sum, so
 // the sequence of field operations and the ladder's branches do not depend
 // on the key. The field operations do: the comb's and the squaring's table
 // look-ups are indexed by operand bits, and the inversion's loop count
@@ -10,6 +11,22 @@
 #include "Montgomery.h"
 
 #include "CurveConstants.h"
+
+// One running point of the ladder: its affine x is X / Z, and Z is zero at
+// infinity.
+struct LADDER_POINT {
+  GF131_ELEMENT X;
+  GF131_ELEMENT Z;
+};
+
+// What the ladder carries from step to step. Every step doubles the one slot
+// and puts the sum into the other. Doubled holds R0 and Summed holds R1 when
+// Exchanged is zero, and the other way round when it is all ones.
+struct LADDER_STATE {
+  LADDER_POINT Doubled;
+  LADDER_POINT Summed;
+  UINT64 Exchanged;
+};
 
 // Gf131Mul's two halves, with the table in the step's own frame: four of
 // these per ladder step, each without the call of Gf131Mul around them.
@@ -64,6 +81,21 @@
   return Any == 0;
 }
 
+// Writes the affine x of Point to Result. A point without one gives a
+// nonzero status and leaves Result as it was.
+static INT32 ToAffine(GF131_ELEMENT *Result, const LADDER_POINT *Point) {
+  if (IsZero(&Point->Z)) {
+    return MontgomeryAtInfinity;
+  }
+  GF131_ELEMENT Inverse;
+  const INT32 Status = Gf131Invert(&Inverse, &Point->Z);
+  if (Status != 0) {
+    return Status;
+  }
+  Gf131Mul(Result, &Point->X, &Inverse);
+  return 0;
+}
+
 // Exchanges A and B when Mask is all ones and leaves them when it is zero,
 // with the same loads and stores either way: words 0-3 and 4-7 as one
 // 64-bit lane each, then word 8.
@@ -84,40 +116,41 @@
   B->Word[8] = static_cast<UINT16>(B->Word[8] ^ Difference);
 }
 
+// Brings the points into the order that Bit asks for: all ones for
+// exchanged, zero for in place. The order that the previous call left is
+// undone or kept by one masked exchange with the difference of the two.
+static VOID LadderExchange(LADDER_STATE *State, UINT64 Bit) {
+  const UINT64 Mask = Bit ^ State->Exchanged;
+  ExchangeIf(Mask, &State->Doubled.X, &State->Summed.X);
+  ExchangeIf(Mask, &State->Doubled.Z, &State->Summed.Z);
+  State->Exchanged = Bit;
+}
+
+// Bit 1: R0 = R0 + R1, R1 = 2 R1. Bit 0: R1 = R0 + R1, R0 = 2 R0. With the
+// points exchanged when the bit is 1, both are the same step on the slots.
+static VOID LadderStep(LADDER_STATE *State, UINT64 Bit, const GF131_MUL_TABLE *X, const GF131_MUL_TABLE *SqrtB) {
+  LADDER_POINT *Doubled = &State->Doubled;
+  LADDER_POINT *Summed = &State->Summed;
+  LadderExchange(State, Bit);
+  // The addition comes first: it reads the point that the doubling replaces.
+  MontgomeryAddByTable(&Summed->X, &Summed->Z, &Doubled->X, &Doubled->Z, &Summed->X, &Summed->Z, X);
+  MontgomeryDoubleByTable(&Doubled->X, &Doubled->Z, &Doubled->X, &Doubled->Z, SqrtB);
+}
+
 INT32 MontgomeryLadder(GF131_ELEMENT *Result, const GF131_ELEMENT *X, const GF131_ELEMENT *Scalar) {
-  GF131_ELEMENT X1 = Gf131One;
-  GF131_ELEMENT Z1 = Gf131Zero;
-  GF131_ELEMENT X2 = *X;
-  GF131_ELEMENT Z2 = Gf131One;
+  // R0 starts at infinity and R1 at the input point, each in its place.
+  LADDER_STATE State = {{Gf131One, Gf131Zero}, {*X, Gf131One}, 0};
   // The two fixed operands of every step: the input x in the addition and
   // sqrt(b) in the doubling.
   GF131_MUL_TABLE XTable;
   GF131_MUL_TABLE SqrtBTable;
   Gf131MulTable(&XTable, X);
   Gf131MulTable(&SqrtBTable, &CurveSqrtB);
-  // Bit 1: R0 = R0 + R1, R1 = 2 R1. Bit 0: R1 = R0 + R1, R0 = 2 R0. Each
-  // step is the bit-0 step on the pairs exchanged when the bit is 1: the
-  // exchange that the previous step left in place is undone or kept by
-  // one masked exchange with the difference of the two bits, and the last
-  // step's is undone after the loop.
-  UINT64 Exchanged = 0;
   for (INT32 I = MontgomeryScalarBits - 1; I >= 0; I--) {
     const UINT64 Bit = 0 - UINT64((Scalar->Word[I / 16] >> (I % 16)) & 1);
-    ExchangeIf(Bit ^ Exchanged, &X1, &X2);
-    ExchangeIf(Bit ^ Exchanged, &Z1, &Z2);
-    Exchanged = Bit;
-    MontgomeryAddByTable(&X2, &Z2, &X1, &Z1, &X2, &Z2, &XTable);
-    MontgomeryDoubleByTable(&X1, &Z1, &X1, &Z1, &SqrtBTable);
+    LadderStep(&State, Bit, &XTable, &SqrtBTable);
   }
-  ExchangeIf(Exchanged, &X1, &X2);
-  ExchangeIf(Exchanged, &Z1, &Z2);
-  if (IsZero(&Z1)) {
-    return MontgomeryAtInfinity;
-  }
-  const INT32 Status = Gf131Invert(&Z1, &Z1);
-  if (Status != 0) {
-    return Status;
-  }
-  Gf131Mul(Result, &X1, &Z1);
-  return 0;
+  // R0 is the result: put it back in its place if the last bit was 1.
+  LadderExchange(&State, 0);
+  return ToAffine(Result, &State.Doubled);
 }
